The window tests answer the program's message boxes only by pressing a button, and they record a box's text, icon and stacking but not the buttons it offers. A user can also dismiss a question with Escape, and a dismissed question must never count as a yes. Please let the tests dismiss a box that way, and check that both the yes/no and the yes/abort question give true for yes and false for the other button and for Escape. Also check which buttons messages and questions offer, including their German labels.

The helper that stands in for the user is Answerer. On each tick it looks for the active modal QMessageBox, appends a Shown entry for it and asks the function answer_ for a StandardButton. It then presses that button through a zero-length single shot. Shown holds the text, the icon and inFront, so a test can say what a box looked like but not what the user could choose in it.

The first gap is the missing dismissal. A user who presses Escape on a question gives an answer too, and the declared contract of AskYesNo and AskYesAbort is that only Yes yields true. Nothing in Tick can send a key. Whatever answer_ returns, one of the box's buttons is clicked.

The present fallback makes the gap easy to overlook. Suppose answer_ returns QMessageBox::NoButton for a yes/no question. box->button(NoButton) yields a null pointer, so box->buttons().value(0) is taken. Qt groups that list by button role, with Yes ahead of No, so the click lands on Yes and the question returns true. That is the opposite of what a dismissed question should mean.

I give NoButton the meaning "dismissed with Escape". It is already a value of the type that answer_ returns, so the function's signature and the constructor stay as they are. The alternative is a separate result type with a flag or an optional, which would force every answer function to change for one extra case. The fallback to the first button stays for a named button that the box lacks. The tests rely on this when they answer a plain message with Yes. The existing answer functions probably only name Yes or No, so the new meaning should not touch them.

The key has to reach the box the way a keyboard would send it. QTest::keyClick with Qt::Key_Escape sends the event to the QMessageBox itself, which finds its own escape button and clicks it. Calling reject() or done() would be shorter, but it would bypass that selection, and the selection is part of what the test should exercise. With Yes and No, Qt settles on the single button of the No role. With Yes and Abort, it settles on the single button of the reject role.

The timing follows the existing rule. The click on a button is already deferred until after the tick, so that the box's own event loop can return, and I treat the key the same way. The box is the context object of the single shot, so the call is dropped if the box is gone by then.

One failure mode needs care. A box without an escape button ignores the key, and Tick returns early for a box it has already answered. Such a box would therefore stay open and hold the test run until the watchdog ends it. After the key I check isVisible(). If the box is still there, I mark the entry as leftOpen and press its first button so that the run goes on. The test then fails on a plain check of leftOpen. The mark matters because the first button of a yes/abort box may well be the abort button, whose false would otherwise look like a correct dismissal.

For the buttons I record their texts rather than the StandardButtons flags. The header promises Yes and Abort with the label "Abbrechen", and the label is what the user reads. It holds whichever standard or custom button the implementation uses for it. I remove the ampersand of the mnemonic, as the German dialog test already does. I also sort the list, because the order of buttons() follows roles, and a reject button comes before a Yes there. A check on that order would pin a detail of Qt instead of the program.

The new data-driven test has six rows, three answers for each of the two questions. For AskYesNo, Yes gives true, while No and Escape give false. For AskYesAbort, Yes gives true, while Abort and Escape give false. Each row also checks that exactly one box appeared, that it stood in front and that it was not left open. The dialog sink is replaced only around the call and restored before the first check, so a failing row cannot leave later tests facing real boxes.

The German labels get a test of their own, placed after standardDialogsSpeakGerman. It loads the translation itself, so it also works when it is run alone. It shows one message, one yes/no question and one yes/abort question, and it expects "OK", then "Ja" and "Nein", then "Abbrechen" and "Ja". Loading the translation a second time in the same program should do no harm: LoadGermanQtTexts is documented to fail only when the translation is not installed. I keep the loading out of the data-driven test, because it would repeat for every row and the result of a question does not depend on the language.

The icon test becomes sharper at little cost. It already asks one question and shows one message for each kind, in that order. So it can also require two buttons on the first box and one on the second, whichever kind is passed. Counting is enough there, since the labels depend on whether the translation is loaded.

I leave the test of the workbench's own questions alone. What the main window does after a dismissed search area question or calibration question is a matter for those handlers, and I would have to check them before I could state an expectation. The comments on Answerer and at the head of the file do need to mention the dismissal, because NoButton no longer falls under the first-button rule.

@@ -1,5 +1,5 @@
 // How the other windows belong to the main window, the program's message boxes as
-// the user sees them, and Qt's standard dialogs in German.
+// the user sees and answers them, and Qt's standard dialogs in German.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -40,10 +40,13 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool inFront = false;  // stays on top and belongs to all of the program's windows
+    QStringList buttons;    // the buttons' texts without their mnemonics, sorted
+    bool leftOpen = false;  // Escape did not close it
 };
 
 // Answers the real message boxes as a user does, pressing the button `answer`
-// names for the box's text (the first button when it names none of the box's),
+// names for the box's text (the first button when it names none of the box's, the
+// Escape key instead of a button when it gives NoButton),
 // and runs the steps in order whenever no box is open and a step's condition holds.
 class Answerer : public QObject {
 public:
@@ -58,16 +61,31 @@
     QList<Shown> shown;
 
 private:
+    void Dismiss(QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (!box->isVisible()) return;
+        // Noted and closed by a button, or the box would hold the test for ever.
+        shown.last().leftOpen = true;
+        box->buttons().value(0)->click();
+    }
     void Tick() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
             if (box == answered_) return;
             answered_ = box;
             const QWindow* w = box->windowHandle();
+            QStringList buttons;
+            for (const QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
+            buttons.sort();
             shown.append({box->text(), box->icon(),
-                          (box->windowFlags() & Qt::WindowStaysOnTopHint) && w && !w->transientParent()});
-            QAbstractButton* b = box->button(answer_(box->text()));
+                          (box->windowFlags() & Qt::WindowStaysOnTopHint) && w && !w->transientParent(), buttons});
+            const QMessageBox::StandardButton answer = answer_(box->text());
+            // Answered after this tick: the box's own loop then returns.
+            if (answer == QMessageBox::NoButton) {
+                QTimer::singleShot(0, box, [this, box] { Dismiss(box); });
+                return;
+            }
+            QAbstractButton* b = box->button(answer);
             if (!b) b = box->buttons().value(0);
-            // Pressed after this tick: the box's own loop then returns.
             QTimer::singleShot(0, b, &QAbstractButton::click);
             return;
         }
@@ -163,10 +181,39 @@
         motra::SetDialogSink(sink);
         QVERIFY(yes);
         QCOMPARE(user.shown.size(), 2);
+        QCOMPARE(user.shown[0].buttons.size(), 2);  // the question
+        QCOMPARE(user.shown[1].buttons.size(), 1);  // the message
         for (const Shown& s : user.shown) {
             QCOMPARE(int(s.icon), icon);
             QVERIFY2(s.inFront, qPrintable(s.text));
         }
+    }
+
+    // Only the yes button means yes: not the other one, and not Escape (NoButton).
+    void onlyYesCountsAsYes_data() {
+        QTest::addColumn<bool>("abort");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes/no: yes") << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("yes/no: no") << false << int(QMessageBox::No) << false;
+        QTest::newRow("yes/no: Escape") << false << int(QMessageBox::NoButton) << false;
+        QTest::newRow("yes/abort: yes") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("yes/abort: abort") << true << int(QMessageBox::Abort) << false;
+        QTest::newRow("yes/abort: Escape") << true << int(QMessageBox::NoButton) << false;
+    }
+    void onlyYesCountsAsYes() {
+        QFETCH(bool, abort);
+        QFETCH(int, answer);
+        QFETCH(bool, expected);
+        const QString question = QStringLiteral("Weiter?");
+        motra::DialogSink* sink = motra::SetDialogSink(nullptr);
+        Answerer user([answer](const QString&) { return QMessageBox::StandardButton(answer); });
+        const bool yes = abort ? motra::AskYesAbort(Form1, question) : motra::AskYesNo(Form1, question);
+        motra::SetDialogSink(sink);
+        QCOMPARE(user.shown.size(), 1);
+        QVERIFY(user.shown[0].inFront);
+        QVERIFY(!user.shown[0].leftOpen);
+        QCOMPARE(yes, expected);
     }
 
     // The program's own questions, each with the icon its kind names, asked as the
@@ -247,6 +294,22 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')),
                  QStringLiteral("Öffnen"));
     }
+
+    void boxesOfferTheirButtonsInGerman() {
+        QVERIFY(motra::LoadGermanQtTexts(qApp));
+        motra::DialogSink* sink = motra::SetDialogSink(nullptr);
+        Answerer user([](const QString&) { return QMessageBox::Yes; });
+        motra::ShowMessage(Form1, QStringLiteral("Gut."));
+        const bool yesNo = motra::AskYesNo(Form1, QStringLiteral("Weiter?"));
+        const bool yesAbort = motra::AskYesAbort(Form1, QStringLiteral("Weiter?"));
+        motra::SetDialogSink(sink);
+        QVERIFY(yesNo);
+        QVERIFY(yesAbort);
+        QCOMPARE(user.shown.size(), 3);
+        QCOMPARE(user.shown[0].buttons, QStringList({QStringLiteral("OK")}));
+        QCOMPARE(user.shown[1].buttons, QStringList({QStringLiteral("Ja"), QStringLiteral("Nein")}));
+        QCOMPARE(user.shown[2].buttons, QStringList({QStringLiteral("Abbrechen"), QStringLiteral("Ja")}));
+    }
 };
 
 QTEST_MAIN(TestWindows)
